The up/down sync task filter test refuses absent and empty fields only while no other field is filled. A presence check that looks at the wrong field therefore passes unnoticed: the refusal still appears because every field is missing, and the case with all fields set still succeeds.

Please make the test also cover an absent id list, resource id list, chassis map id and controller id, and an empty id list and resource id list, while every other field is filled. Each must still give its own message. The existing checks should stay as they are.

The table checks a filter whose condition should select one field. The successful cases that add a condition fill every field through `all`, so a condition that binds the wrong field shows up in the expected text or value. The refusals are weaker. The absent controller case sends nothing but the condition, the absent id list case sends an empty filter, and the empty list cases send just the empty list. The absent chassis map case adds only `ids {}`, which holds no identifier.

This leaves a gap for a particular mistake, namely a branch that tests one field for presence and then reads another. Suppose the controller branch asked whether `related_chassis_map_id` is present, but bound `related_controller_id`. For the present absent case, `condition: LIST_UP_DOWN_SYNC_BY_RELATED_CONTROLLER_ID` alone, the chassis map id is missing too, so the branch still answers "related controller id is empty". For the case with all fields, both ids are present, and the branch binds `IdBytes(11)` as expected. Both cases pass although the check is wrong.

With the chassis map id, the ids and the resource ids filled and only the controller id missing, that same mistake no longer hides. The presence test would succeed on identifier 3, and the branch would go on to bind the bytes of an unset controller id. The filter would then return a query rather than an error. `ExpectFilterCases` compares the status code with `kInvalidArgument` and the message with the exact text, so the case would fail on both comparisons. A correct filter still returns "related controller id is empty".

The lists have the same gap twice, since absent and empty are separate refusals. For resource ids the two messages even differ: the absent list gives "resource ids is empty" and the empty one gives "resource_ids is empty". With `resource_ids {}` sent alone, a size check that read `ids` by mistake would find zero entries and still refuse. Once `ids` holds identifier 1, such a check would let the request through, and the case would catch it. The id list uses "ids is empty" for both situations, so there I only need to show that the refusal survives when the other three fields are filled.

To build these requests I need the text of each field on its own. At present `kAllFields` is one raw string that contains all four, so no case can leave a field out without retyping the rest. I could write four more constants, each with three fields, but then the identifiers would be repeated in several places and could drift apart. I could also cut a field out of the combined string by searching for its name, but `ids` is also the end of `resource_ids`, so that search would be fragile. Four short strings, joined where needed, are simpler. `all` becomes the concatenation of the four, with the same identifiers as today: 1, 18 and 19, 3, and 11.

Each of these strings ends in a space, so they can follow one another or a condition text directly. They are `std::string` locals in the test because joining with `+` needs at least one string operand, and the present code already copies `kAllFields` into a string for that reason. After this, `kAllFields` has no purpose, so it goes, and the opening comment that names it has to be reworded.

I keep the existing sparse cases instead of filling them in. They check something different: that a refusal does not depend on some other field being there. The chassis map case with `ids {}` also covers an empty but present id list, which the filled variant does not. The comment above the test speaks of one absent chassis map case, so it has to distinguish the first from the second. The names of the additional cases end in "others set", so that the `SCOPED_TRACE` output tells the two variants apart.

The expected results rest on the rule the test already states, that the condition selects the single field to filter on, and on the messages the existing cases already expect. The filter's implementation is a separate matter, but if it follows that rule, filling unrelated fields cannot change a refusal. If one of the additional cases did fail, that would point to a real fault in the filter and not to a doubtful expectation.

I leave one neighbouring question alone. A chassis map or controller id that is present but carries no bytes might be refused or might be bound as it is, and nothing in these cases settles which. Guessing there would pin down behaviour that I have not established, so the scalar ids get only the absent variant.

@@ -1,8 +1,9 @@
 /*
  * Table test of the up/down sync task list filter, where the filter's condition selects the single
- * field to filter on. Where possible, cases set every field through kAllFields, so a condition
- * that read another field would show an extra condition. Cases with absent and empty lists check
- * the distinct messages that refuse them.
+ * field to filter on. Where possible, cases set every field, so a condition that read another
+ * field would show an extra condition. Cases with absent and empty fields check the distinct
+ * messages that refuse them, once with no other field filled and once with every other field
+ * filled, so that a check that looked at another field would show as well.
  */
 #include "orm/list_filters/operate_updown_sync_task.h"
 
@@ -21,22 +22,21 @@
 using ::kestrun::orm::testing::IdBytes;
 using ::kestrun::orm::testing::Ids;
 
-// Every field set, so that each condition shows it reads only its own field.
-constexpr char kAllFields[] = R"(
-  ids { uuids @1 }
-  resource_ids { uuids @18 uuids @19 }
-  related_chassis_map_id @3
-  related_controller_id @11)";
-
 // Wraps a field list in a filter block, e.g. Filter("ids {}") gives "filter { ids {} }". An empty
 // body still makes a present filter.
 std::string Filter(const std::string& body) { return "filter { " + body + " }"; }
 
-// The absent chassis map case sets only an empty id list, showing that the chassis condition does
-// not fall back to it.
+// The first absent chassis map case sets only an empty id list, showing that the chassis condition
+// does not fall back to it; the second fills every other field.
 TEST(UpDownSyncTaskFilters, UpDownSyncTask) {
-  // Copied into a string so that it can be joined to a condition text with +.
-  const std::string all = kAllFields;
+  // One text per field, so that a case can leave a field out. Each ends in a space, so that they
+  // can be joined with +.
+  const std::string ids = "ids { uuids @1 } ";
+  const std::string resource_ids = "resource_ids { uuids @18 uuids @19 } ";
+  const std::string chassis_map = "related_chassis_map_id @3 ";
+  const std::string controller = "related_controller_id @11 ";
+  // Every field set, so that each condition shows it reads only its own field.
+  const std::string all = ids + resource_ids + chassis_map + controller;
   // An unset condition behaves as by ids, since Filter("") fails with "ids is empty". The list
   // conditions bind the whole list, while chassis map and controller bind the raw bytes of one
   // identifier. Condition values with no case, such as 7 and -1, return the query with nothing
@@ -46,6 +46,14 @@
                                                {"no filter", "", {}},
                                                {"by ids: absent", Filter(""), {}, "ids is empty"},
                                                {"by ids: empty", Filter("ids {}"), {}, "ids is empty"},
+                                               {"by ids: absent, others set",
+                                                Filter(resource_ids + chassis_map + controller),
+                                                {},
+                                                "ids is empty"},
+                                               {"by ids: empty, others set",
+                                                Filter("ids {} " + resource_ids + chassis_map + controller),
+                                                {},
+                                                "ids is empty"},
                                                {"by ids", Filter(all), {{"id IN ?", {Ids({1})}}}},
                                                {"by resource ids: absent",
                                                 Filter("condition: LIST_UP_DOWN_SYNC_BY_RESOURCE_IDS"),
@@ -55,6 +63,16 @@
                                                 Filter("condition: LIST_UP_DOWN_SYNC_BY_RESOURCE_IDS resource_ids {}"),
                                                 {},
                                                 "resource_ids is empty"},
+                                               {"by resource ids: absent, others set",
+                                                Filter("condition: LIST_UP_DOWN_SYNC_BY_RESOURCE_IDS " + ids +
+                                                       chassis_map + controller),
+                                                {},
+                                                "resource ids is empty"},
+                                               {"by resource ids: empty, others set",
+                                                Filter("condition: LIST_UP_DOWN_SYNC_BY_RESOURCE_IDS " + ids +
+                                                       "resource_ids {} " + chassis_map + controller),
+                                                {},
+                                                "resource_ids is empty"},
                                                {"by resource ids",
                                                 Filter("condition: LIST_UP_DOWN_SYNC_BY_RESOURCE_IDS " + all),
                                                 {{"resource_id IN ?", {Ids({18, 19})}}}},
@@ -62,11 +80,21 @@
                                                 Filter("condition: LIST_UP_DOWN_SYNC_BY_RELATED_CHASSIS_ID ids {}"),
                                                 {},
                                                 "related chassis map id is empty"},
+                                               {"by chassis map: absent, others set",
+                                                Filter("condition: LIST_UP_DOWN_SYNC_BY_RELATED_CHASSIS_ID " + ids +
+                                                       resource_ids + controller),
+                                                {},
+                                                "related chassis map id is empty"},
                                                {"by chassis map binds the bytes",
                                                 Filter("condition: LIST_UP_DOWN_SYNC_BY_RELATED_CHASSIS_ID " + all),
                                                 {{"related_chassis_map_id = ?", {Bytes{IdBytes(3)}}}}},
                                                {"by controller: absent",
                                                 Filter("condition: LIST_UP_DOWN_SYNC_BY_RELATED_CONTROLLER_ID"),
+                                                {},
+                                                "related controller id is empty"},
+                                               {"by controller: absent, others set",
+                                                Filter("condition: LIST_UP_DOWN_SYNC_BY_RELATED_CONTROLLER_ID " + ids +
+                                                       resource_ids + chassis_map),
                                                 {},
                                                 "related controller id is empty"},
                                                {"by controller binds the bytes",
